Removing entries from an index thins its leaves out, because a leaf is unlinked only once its last entry goes. After many removals, a walk or search reads pages that hold one or two entries each. When a removal leaves a leaf at most a quarter full, it should be combined with a neighbour under the same parent if the parent can spare a child, or take entries from a well-filled neighbour. Entry order must stay the same, and an interrupted write-back must not lose entries. It is acceptable that such a removal also reads the neighbour and fails if that page is damaged.

removeAtPath erases the entry and then distinguishes two cases. If the leaf's count is 0, removeChild unlinks it from its parent. Otherwise the leaf stays, and setSubtreeLargest adjusts a separator if the erased entry was the largest. No code there looks at how full the leaf still is, so a leaf with one entry left is treated like a leaf that lost one of ten.

With 10 keys per page, take two full neighbouring leaves and remove nine entries from each. Under the present lines both leaves remain with one entry each, and a walk reads two pages for two entries. This repeats across the file when old records are purged, since such a purge rarely empties whole leaves. The tree stays correct, but it costs far more page reads than its entries justify.

I want the usual B-tree treatment with loose limits. A leaf counts as sparse when it holds at most keysPerPage / 4 entries, and two leaves are merged only when they hold at most keysPerPage - keysPerPage / 4 entries together. For 10 keys per page these limits are 2 and 8. Merging up to a completely full page would be a poor choice, because the next add to that page would split it again, and alternating adds and removals would keep splitting and merging the same leaf.

When the two leaves hold more than that limit together, I join them and share the entries out in halves. If a leaf falls to 2 entries and its neighbour holds 10, the 12 entries become 6 and 6. If the neighbour holds 5, the 7 entries go into one page and the other leaf is unlinked. After sharing, both leaves are well above the sparse limit, so the following removals do not trigger the work again at once.

The leaf split in insertAtPath already does the second half of this: it joins entries in scratch_ and gives the left page the larger half. I move that division into a small local function, shareOut, which both places call. The split keeps its result, so 11 entries still become 6 and 5. The new page is still appended before either page is filled, so a failure to append leaves the same state as now.

I consider one neighbour only: the left one, or the right one when the leaf is the first child. Checking both would find a merge slightly more often, but it would cost another page read for a sparse leaf. If the left neighbour is too full to merge, sharing still repairs the leaf, so the second read gains little.

The separators need care. The key between the two leaves is the largest key of the left one. Before touching the neighbour I let setSubtreeLargest run as it does now, so the separators are right for the shortened leaf. When the entries move to the left neighbour, its largest key becomes the largest key of the sparse leaf, so I set the separator between them to that key and then call removeChild. If the sparse leaf is not the last child, removeChild erases its own entry. If it is the last child, removeChild copies the parent's last key, drops the last child and passes that key upwards, and by then it is the correct one. When the entries move to the right neighbour, that leaf keeps its largest key and removeChild just erases the first entry.

Sharing changes only the key between the two leaves, because the largest entry of the right leaf stays where it is. Joining left before right also keeps equal keys in the order in which they were added, which both find and the documented order of the index depend on.

The order of the write-back decides where merging is allowed. Changed pages are written in the reverse order of their first change, after the header, and writeFirst moves one page to the front. A page that takes over entries must reach the file before the page that hands them over or unlinks them. For a merge this is the neighbour, and I call writeFirst on it after removeChild, because removeChild can still change pages above. For sharing it is the sparse leaf, which gains entries and was the first page changed, so without writeFirst it would be written last.

A merge that leaves the parent without keys is a problem. removeChild would then fold that parent into a sibling, and the folding could reach the root. A new root goes to the file before the header, and so before the leaf that took the entries, and a file cut off in between would lack them. I therefore skip the merge when the parent has a single key, unless the parent is the root. In a tree of height 2 the merged leaf itself becomes the root, so it is the page written ahead of the header and already holds every entry. In the skipped case the leaf stays as it is today and is unlinked when its last entry goes.

IndexTree's declaration stays as it is, so I do not introduce a new member function. The work that concerns page contents only goes into local functions, and the choice of neighbour and the parent's changes stay in removeAtPath, which has path_ and the page cache at hand. I clear the merged leaf after its entries have been moved, so that an unlinked page is empty, just as a leaf that lost its last entry is.

There are two effects to accept. A removal that leaves a sparse leaf reads one more page, and it can therefore fail on a neighbour that cannot be read, where it would have succeeded before. A neighbour that is not a leaf, is empty, or is the same page as the leaf breaks the tree's rules, so I raise damaged() for it. The operation then goes back to the committed tree, as with any other fault. A parent without keys has no neighbour to offer, and there the leaf stays as it is.

Small pages work with the same limits. At 4 keys per page, one entry is sparse and the merge limit is 3, so leaves of 1 and 2 entries merge, while 1 and 4 become 3 and 2. At 3 keys per page the sparse limit is 0, so merging and sharing never start and the present behaviour remains. The joined entries fit in scratch_, since it has twice the size of a page and at most one full leaf and a quarter of another come together.

A test should fill several leaves, remove entries until one leaf is sparse, and compare a complete forward and backward walk with the expected list, including runs of equal keys with different records. It should cover a sparse leaf as first, middle and last child, the merge and the sharing for each, and the collapse of a two-leaf tree into a single root leaf. With a failing writer, it should stop the write-back after each write and check that the rollback restores the file. Without a journal, a file cut off between two writes should still contain every entry that was not removed, possibly some of them twice.

@@ -4,7 +4,8 @@
  * key. Operations run inside guarded: a seek from the root fills path_ with one page and index per
  * level, and changes then work upwards along that path. add and remove end with commit; a fault or
  * lack of memory leads to abandon, which returns to the last committed root and height. current_
- * tells whether path_ stands on an entry that step may move from.
+ * tells whether path_ stands on an entry that step may move from. A removal that leaves a leaf
+ * sparse merges it with a neighbour under the same parent or evens the two out.
  */
 #include "ndx/index_tree.h"
 
@@ -31,6 +32,28 @@
 // An interior page has one child more than keys, so its last child has index count(). For an empty
 // root leaf this gives -1, which last() rejects by the count.
 int rightmost(const NodeReader& node) { return node.isLeaf() ? node.count() - 1 : node.count(); }
+
+// Whether a leaf with `entries` entries is worth mending: at most a quarter full. With 10 keys per
+// page that is 2 entries or fewer.
+bool isSparse(int entries, const Geometry& geometry) { return entries <= geometry.keysPerPage / 4; }
+
+// The most entries a merge may put into one leaf. A quarter of the page stays free, so that the
+// next add does not split the leaf again. With 10 keys per page the limit is 8.
+int mergeLimit(const Geometry& geometry) { return geometry.keysPerPage - geometry.keysPerPage / 4; }
+
+// Adds the entries of the leaf `source` behind those of the leaf `target`, in their order.
+void appendEntries(NodeWriter& target, const NodeReader& source) {
+  for (int i = 0; i < source.count(); ++i) {
+    target.insert(target.count(), 0, source.record(i), source.key(i));
+  }
+}
+
+// Fills two leaves with the entries of `all`, half each; an odd entry goes to the left.
+void shareOut(const NodeReader& all, NodeWriter& left, NodeWriter& right) {
+  const int leftCount = (all.count() + 1) / 2;
+  left.assign(all, 0, leftCount, false);
+  right.assign(all, leftCount, all.count() - leftCount, false);
+}
 
 }  // namespace
 
@@ -141,7 +164,8 @@
     const bool leafDepth = depth + 1 == path_.size();
     const NodeReader node = reader(page, onwards && leafDepth);
     // A leaf at another depth would break the one-position-per-level rule of path_. Only a root
-    // leaf may be empty, because removeAtPath unlinks any other leaf that loses its last entry.
+    // leaf may be empty, because removeAtPath unlinks any other leaf that loses its last entry or
+    // hands its entries to a neighbour.
     if (node.isLeaf() != leafDepth || (leafDepth && depth > 0 && node.count() == 0)) damaged();
     const int index = choose(node);
     path_[depth] = {page, index};
@@ -315,12 +339,10 @@
   NodeWriter all(scratch_.data(), geometry_, static_cast<int>(scratch_.size()));
   all.assign(node, 0, node.count(), false);
   all.insert(at.index, 0, record, key);
-  const int leftCount = (all.count() + 1) / 2;
   Page* rightPage = nullptr;
   const std::uint32_t right = appendPage(rightPage);
-  node.assign(all, 0, leftCount, false);
   NodeWriter rightNode(rightPage->data(), geometry_);
-  rightNode.assign(all, leftCount, all.count() - leftCount, false);
+  shareOut(all, node, rightNode);
   separator_.assign(node.lastKey());
   KORNIX_ASSERT(order_.compare(separator_, NodeReader(rightPage->data(), geometry_).key(0)) <= 0,
                 "index tree 3: the keys of a split leaf stay in order");
@@ -402,6 +424,9 @@
   });
 }
 
+// Removes the entry the path stands on. A leaf that becomes empty is unlinked; one that becomes
+// sparse is merged with a neighbour, or takes entries over from it when the two hold too many for
+// one page. The path is of no use afterwards.
 void IndexTree::removeAtPath() {
   const Position at = path_.back();
   NodeWriter node = writer(at.page);
@@ -410,7 +435,57 @@
   node.erase(at.index);
   if (height() == 1) return;
   if (node.count() == 0) return removeChild(height() - 2);
+  // Done before any mending, which relies on separators that fit the shortened leaf.
   if (wasLargest) setSubtreeLargest(height() - 1, node.lastKey());
+  if (!isSparse(node.count(), geometry_)) return;
+
+  const Position above = path_[static_cast<std::size_t>(height() - 2)];
+  const int parentKeys = reader(above.page).count();
+  // A parent with a single child has no neighbour to offer.
+  if (parentKeys == 0) return;
+  // The left neighbour, or the right one for the first child. `between` is the index of the
+  // separator between the two leaves, which is the largest key of the left one.
+  const bool neighbourIsLeft = above.index > 0;
+  const int between = neighbourIsLeft ? above.index - 1 : 0;
+  const std::uint32_t neighbourPage = reader(above.page).child(neighbourIsLeft ? between : between + 1);
+  const NodeReader found = reader(neighbourPage);
+  // All leaves share one depth, and none but a root leaf is empty.
+  if (neighbourPage == at.page || !found.isLeaf() || found.count() == 0) damaged();
+
+  const int together = node.count() + found.count();
+  const bool merging = together <= mergeLimit(geometry_);
+  // A merge takes a key from the parent. If that were its only one, the parent would have to be
+  // folded away too, perhaps up to a new root, which is written before the header and thus before
+  // the leaf that took the entries over: a file cut off in between would lack them. Only in a tree
+  // of height 2 is this safe, because there the merged leaf is itself the new root.
+  if (merging && parentKeys == 1 && height() > 2) return;
+
+  NodeWriter neighbour = writer(neighbourPage);
+  NodeWriter& left = neighbourIsLeft ? neighbour : node;
+  NodeWriter& right = neighbourIsLeft ? node : neighbour;
+  // Joined from left to right, so that equal keys keep the order in which they were added.
+  NodeWriter all(scratch_.data(), geometry_, static_cast<int>(scratch_.size()));
+  all.assign(left, 0, left.count(), false);
+  appendEntries(all, right);
+
+  if (merging) {
+    neighbour.assign(all, 0, together, false);
+    node.clear();
+    // A left neighbour now ends with the largest key of this leaf. removeChild passes the same key
+    // up when this leaf is the last child. A right neighbour keeps its largest key.
+    if (neighbourIsLeft) writer(above.page).setKey(between, neighbour.lastKey());
+    removeChild(height() - 2);
+    // Called last, since removeChild may change further pages: the neighbour has to hold the
+    // entries in the file before any page lets go of this leaf.
+    file_.writeFirst(neighbourPage);
+    return;
+  }
+  // With 10 keys per page, 2 entries here and 10 in the neighbour become 6 and 6. The largest key
+  // of the right leaf stays, so the separator between the two is the only one to change.
+  shareOut(all, left, right);
+  writer(above.page).setKey(between, left.lastKey());
+  // This leaf takes entries over and must hold them before the neighbour lets them go.
+  file_.writeFirst(at.page);
 }
 
 // The largest key under the page at `level` became `key`: the separator above that names it follows.
@@ -427,7 +502,8 @@
   }
 }
 
-// Removes the child the path goes through from the page at `level`; its subtree is empty now.
+// Removes the child the path goes through from the page at `level`; its subtree is empty now, as its last
+// entry was removed or its entries were merged into a neighbour.
 void IndexTree::removeChild(int level) {
   const Position at = path_[static_cast<std::size_t>(level)];
   NodeWriter node = writer(at.page);
